The bitmap helpers of the control tests accept bad input silently. A picture with a row shorter than its first row, a letter outside the documented set or no pixels at all still goes through `bitmap_from_rows`, and `pixel_at` takes a point outside the bitmap without complaint. A typing mistake in a picture can then pass for black pixels, and a test may check the wrong thing. Such input should fail the running test with a message that says what is wrong and where. Rows longer than the first stay allowed, and correct pictures give the same bitmaps as today.

`bitmap_from_rows` takes its width from `rows[0]` and then indexes every row up to that width. The comment above it says that the other rows must be at least as long, but nothing enforces this. `colour_of` returns black for any letter that is not in `kLetters`, which is the colour of K. Both mistakes therefore end in pixels that look intended, and the test that wrote the picture gets no hint.

Take the rows "WWWW" and "WW". In row 1, column 2 is the index equal to the string's size, so `operator[]` yields the terminating zero character, and `colour_of` turns that into black. Column 3 lies past that, and reading it is undefined behaviour. With the check in place, the test fails with a message that row 1, "WW", has 2 letters while the first row has 4. Columns 2 and 3 are painted black without touching memory beyond the string.

An unknown letter is the quieter case, since nothing undefined happens. The row "WXW" produces exactly the picture of "WKW" today, so a comparison that expects black in the middle succeeds by accident. The same applies to '?', which `letter_of` gives for a colour outside the table: output of `rows_of` that contains it cannot be rebuilt faithfully. I want the report to name the letter, the row and the column, because a picture is often a block of similar strings where the culprit is hard to spot.

I could make `colour_of` itself report the failure, but it sees only one character and knows neither row nor column, and a row full of wrong letters would give one failure per pixel. Checking the whole picture before drawing keeps the messages useful: a row gives at most one complaint about its length and one about its first unknown letter. It also leaves `colour_of` a plain table lookup whose black fallback still gives the drawing loop a valid colour.

The failures should be non-fatal. `bitmap_from_rows` returns a handle, and the fatal assertion macros of the test framework need a function that returns `void`. `ADD_FAILURE` has no such limit, and the test is marked as failed in any case. I still return the bitmap in the size that the first row asks for, so the rest of the test does not run on a handle of 0 merely because one row is short. The message then stays the first thing to read.

Two boundaries need care. Rows longer than the first are allowed by the present comment and their surplus is never drawn, so I neither reject them nor inspect the letters past the width. A picture without rows, or with an empty first row, has width 0 and contains no pixel to compare; I report that as well, but still pass the size to `new_bitmap` as now.

`pixel_at` has a related gap. It hands any point straight to `GetPixel`, which probably answers `CLR_INVALID` outside the bitmap. The fixture's `rgb` keeps only the low three bytes, so `rgb(CLR_INVALID)` is 0xFFFFFF, the same as white. The dialog tests do pass `pixel_at` results through `rgb`, so a wrong coordinate could satisfy a check for white. I compare the point with `bitmap_size` first: in a 16 x 15 bitmap, the point 16, 0 fails the test and returns `CLR_INVALID`, while 15, 14 is read as before.

The signatures stay as they are, so callers compile unchanged, and valid pictures take the same colours from the same table. What has to be checked is whether any existing test relies on an undocumented letter standing for black; the documented set is K, W, G, D, R, B, Y and E, so that is probably not the case. Tests for this behaviour should pin down a short row, an unknown letter, an empty picture and a point just past each edge, plus a longer second row that must not be reported.

@@ -5,7 +5,8 @@
  * empty that record. SetUp has a fixed order: desktop, resource library, add-in state, window
  * classes, host window, as the later steps use the module handle loaded before. The bitmap helpers
  * translate between letters and pixels through one table, so that tests can write pictures as
- * text.
+ * text. A malformed picture or a point outside a bitmap fails the running test, since its pixels
+ * could otherwise pass for real ones.
  */
 #include "control_fixture.h"
 
@@ -47,7 +48,7 @@
 };
 
 // An unknown letter becomes black, the same as K, while letter_of answers an unknown colour with
-// '?'. A row with '?' in it cannot be turned back into its picture.
+// '?'. A row with '?' in it cannot be turned back into its picture, and check_picture reports it.
 COLORREF colour_of(char letter) {
     for (const auto& entry : kLetters)
         if (entry.letter == letter) return entry.colour;
@@ -58,6 +59,30 @@
     for (const auto& entry : kLetters)
         if (entry.colour == colour) return entry.letter;
     return '?';
+}
+
+bool is_known(char letter) {
+    for (const auto& entry : kLetters)
+        if (entry.letter == letter) return true;
+    return false;
+}
+
+// Fails the running test for a picture without pixels, for each row shorter than the first and for
+// the first unknown letter of a row. Letters past the width are not drawn, so they are not checked.
+void check_picture(const std::vector<std::string>& rows) {
+    const std::size_t width = rows.empty() ? 0 : rows[0].size();
+    if (width == 0) ADD_FAILURE() << "the picture has no pixels";
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::string& row = rows[y];
+        if (row.size() < width)
+            ADD_FAILURE() << "row " << y << ", \"" << row << "\", has " << row.size()
+                          << " letters, but the first row has " << width;
+        for (std::size_t x = 0; x < width && x < row.size(); ++x) {
+            if (is_known(row[x])) continue;
+            ADD_FAILURE() << "unknown letter '" << row[x] << "' in row " << y << ", column " << x;
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -138,15 +163,21 @@
     return screen_pixel(p.x, p.y);
 }
 
-// The first row sets the width, so the other rows must be at least as long. The caller deletes the
-// bitmap.
+// The first row sets the width, so the other rows must be at least as long. A shorter one fails the
+// test, and its missing pixels become black. The caller deletes the bitmap.
 HBITMAP bitmap_from_rows(const std::vector<std::string>& rows) {
+    check_picture(rows);
     const int height = static_cast<int>(rows.size());
     const int width = height > 0 ? static_cast<int>(rows[0].size()) : 0;
     const HBITMAP bitmap = new_bitmap(width, height);
     BitmapDC dc(bitmap);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) SetPixel(dc.get(), x, y, colour_of(rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]));
+    for (int y = 0; y < height; ++y) {
+        const std::string& row = rows[static_cast<std::size_t>(y)];
+        for (int x = 0; x < width; ++x) {
+            const auto column = static_cast<std::size_t>(x);
+            SetPixel(dc.get(), x, y, column < row.size() ? colour_of(row[column]) : kBlack);
+        }
+    }
     return bitmap;
 }
 
@@ -164,7 +195,14 @@
     return rows;
 }
 
+// A point outside fails the test, because rgb() makes the same number of CLR_INVALID as of white.
 COLORREF pixel_at(HBITMAP bitmap, int x, int y) {
+    const BitmapSize size = bitmap_size(bitmap);
+    if (x < 0 || y < 0 || x >= size.width || y >= size.height) {
+        ADD_FAILURE() << "point " << x << ", " << y << " is outside the bitmap of " << size.width << " x "
+                      << size.height;
+        return CLR_INVALID;
+    }
     BitmapDC dc(bitmap);
     return GetPixel(dc.get(), x, y);
 }
